The tests of the receivables page say too little about the figures of a chosen day. The row check on today's figures compares only each customer's code and balance, so a wrong payment or closing date can pass there. For past days, no test compares all the row figures, the total, the count and the chart together. CSV output and printing are exercised only for today, and nothing checks which customer the page itself names on a double click once the rows are sorted. Please cover these cases without weakening any existing check.

The loop in the test of today's balances walks the rows of `rowsModel()` beside the fixture's expected rows, but it compares only `code` and `balance`. The fixture's expected rows also carry the name, the previous invoice, the payments, the unbilled sales, the last closing day and the days unpaid. So the hand-worked figures are already there, and the loop ignores most of them.

This matters because a balance is a derived number: the previous invoice less the payments plus the unbilled sales. Two errors in its parts can cancel each other and leave the balance correct. Take customer 102, whose CSV line reads 10000, 15000, 0 and -5000. If the page read 0 as the previous invoice and 5000 as the payments, the balance would still be -5000 and the present loop would accept the row.

With all columns compared, the same row gives the texts 102, 海山物産, 10000, 15000, 0, -5000 and 2024-03-20 on the expected side, but 0 and 5000 in the third and fourth places on the page's side. The comparison then fails and reports the first differing element. That is a clearer message than a mismatch in a sum would give.

I want one helper that turns a row into a list of texts, usable for both the fixture's `Expected` and `Receivables::CustomerBalance`. The two structs are unrelated types with the same field names, so a small template named `figures` fits. An `operator==` between them would also work, but `QCOMPARE` could then say only that the rows differ, whereas for a string list it shows the differing values. An empty `daysUnpaid` and a null closing date both become an empty text, so an absent figure never looks like a zero.

The second gap is the past day. The lines just before the new test check the total's balance after a payment has been changed, which proves that the page reads again, but not that every part of the page belongs to the same day. The page has a table, a total row, a count and a chart, and one of them could lag behind the others after a new day is typed.

I therefore add a data-driven test that types a day and then checks all four parts. The days are 2024/2/29, 2024/3/15, 2024/3/20 and 2024/3/31. The fixture runs its invoices for 2024/02/20 and 2024/03/20, so these days lie between the two closings, exactly on the second one and after it. The closing day itself is the boundary where the previous amount and the unbilled notes change roles.

For the expected rows I call `Receivables::balances` with the same database and day. Hand-worked figures for four more days would be more independent, but they would belong in the fixture, and the rule's arithmetic is probably tested on its own. What this test has to show is that the page passes on what the rule says for the day typed. A page that still held the rows of 2024/04/30 after 2024/3/15 was typed would fail here.

To avoid relying only on that call, I add two checks that need no second reading. Each row's balance must equal its previous invoice less its payments plus its unbilled sales, and the total row must equal the sums that the test adds up itself from the rows shown. These hold whatever the fixture contains. The count label must give the same number as the rows in the model.

The chart needs the total as an input, because `Receivables::months` steps back from the balance on the as-of day. I pass the total that the page shows, so a chart drawn from a stale total would differ from the expected months. The category labels are compared as a whole list, and the last point of the line must equal the total, which ties the chart and the table together.

CSV and printing come next. The printing check visible in `csvAndPrint` compares the requested day with `ReceivablesFixture::kAsOf`, which is also the day the page opens on. An implementation that always passed today's date would therefore pass. After 2024/3/15 is typed, the second print request must carry that day, and with today's date it would fail.

For the file of the past day I check the header against the first file, the number of lines, and the code at the start of each line against the order of the rows in the model. The sort by balance chosen earlier in that test should survive the reading, so I also check that the balances do not decrease from row to row. I do not compare whole lines, because a name that needs quoting would make the comparison depend on CSV rules that are not the subject here.

Reading a CSV file now happens twice, so I move it into `csvLines`. The present code asserts with `QVERIFY` that the file opens, and that must not get lost. The helper returns an empty list when opening fails, while splitting even an empty file gives one element, so checking that the list is not empty fails in exactly the case where the old assertion failed.

The page emits `customerOpened` with a key and a name, and the main window uses it to extract the document lists. I want a test on the page alone that sorts first, because a wrong mapping from the clicked row to the customer shows up only when the rows have moved. With ascending balances the first row is 102, and with descending balances it is 101. The key is looked up in the database by its code, so it does not come from the model under test.

A single click must emit nothing, so I check that before the first double click. The double click is sent as a click followed by the second press, because a table view reports a double click only on the cell that was pressed before. I do not test a double click on the total row, since what it should do is not stated. The comment at the top of the tests mentions the new cases, and everything runs against the program unchanged.

@@ -1,6 +1,6 @@
 // The main window's page 売掛・売上 as a user sees it: the table and its total row on the fixture
-// worked out by hand, sorting, the as-of day, the chart, CSV and printing, a failure of the
-// database, and a double click that extracts the document lists by the customer.
+// worked out by hand, sorting, the as-of day and past days, the chart, CSV and printing, a failure
+// of the database, and a double click that names the customer and extracts the document lists by it.
 #include "app/ui/TFmain.h"
 #include "billing/Receivables.h"
 #include "billing/ui/ReceivablesChart.h"
@@ -56,6 +56,29 @@
     return -1;
 }
 
+// All the figures of a row as texts, of the page's rows and of the fixture's expected ones alike, so
+// that a comparison shows which figure differs. A day or a number of days not there is empty.
+template<class Row> QStringList figures(const Row &r)
+{
+    return {r.code,
+            r.name,
+            QString::number(r.previousInvoice),
+            QString::number(r.payments),
+            QString::number(r.unbilledSales),
+            QString::number(r.balance),
+            r.lastClosing.toString(Qt::ISODate),
+            r.daysUnpaid ? QString::number(*r.daysUnpaid) : QString()};
+}
+
+// The lines of a CSV file without its byte order mark; no line at all when it cannot be opened.
+QStringList csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).remove(QChar(0xfeff)).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class tst_ReceivablesPage : public QObject
@@ -109,8 +132,7 @@
         QCOMPARE(page->rowsModel()->rowCount(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             const Receivables::CustomerBalance &r = page->rowsModel()->row(i);
-            QCOMPARE(r.code, expected[i].code);
-            QCOMPARE(r.balance, expected[i].balance);
+            QCOMPARE(figures(r), figures(expected[i]));
         }
         const QTableView *table = page->table();
         QCOMPARE(table->model()->headerData(Model::UnbilledSales, Qt::Horizontal).toString(),
@@ -208,6 +230,64 @@
         page->hide();
         page->show();
         QCOMPARE(page->totalModel()->row(0).balance, 59000 - 2500);
+        QVERIFY(Messages::takeHistory().isEmpty());
+    }
+
+    // On a past day every part of the page is of that day: the rows with all their figures, the
+    // total of them, their number, and the twelve months ending with it.
+    void showsAPastDay_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("day");
+        QTest::addRow("end of a month") << QStringLiteral("2024/2/29") << QDate(2024, 2, 29);
+        QTest::addRow("between the closings") << QStringLiteral("2024/3/15") << QDate(2024, 3, 15);
+        QTest::addRow("on a closing day") << QStringLiteral("2024/3/20") << QDate(2024, 3, 20);
+        QTest::addRow("after the last closing") << QStringLiteral("2024/3/31") << QDate(2024, 3, 31);
+    }
+    void showsAPastDay()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, day);
+        page->show();
+        typeDay(typed);
+        QCOMPARE(page->shownAsOf(), day);
+
+        const QList<Receivables::CustomerBalance> expected = Receivables::balances(t->db(), day);
+        const QList<Receivables::CustomerBalance> &shown = page->rowsModel()->rows();
+        QCOMPARE(shown.size(), expected.size());
+        Receivables::CustomerBalance sum;
+        for (int i = 0; i < shown.size(); ++i) {
+            const Receivables::CustomerBalance &r = shown[i];
+            QCOMPARE(figures(r), figures(expected[i]));
+            QCOMPARE(r.balance, r.previousInvoice - r.payments + r.unbilledSales);
+            sum.previousInvoice += r.previousInvoice;
+            sum.payments += r.payments;
+            sum.unbilledSales += r.unbilledSales;
+            sum.balance += r.balance;
+        }
+        const Receivables::CustomerBalance &total = page->totalModel()->row(0);
+        QCOMPARE(total.previousInvoice, sum.previousInvoice);
+        QCOMPARE(total.payments, sum.payments);
+        QCOMPARE(total.unbilledSales, sum.unbilledSales);
+        QCOMPARE(total.balance, sum.balance);
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("KensuLabel"))->text(),
+                 QStringLiteral("%1 件").arg(shown.size()));
+
+        const QList<Receivables::Month> months = Receivables::months(t->db(), day, total.balance);
+        const ReceivablesChart *chart = page->chart();
+        QCOMPARE(months.size(), 12);
+        QCOMPARE(chart->salesBars()->count(), 12);
+        QCOMPARE(chart->paymentBars()->count(), 12);
+        QCOMPARE(chart->balanceLine()->count(), 12);
+        QStringList labels;
+        for (int i = 0; i < 12; ++i) {
+            labels << months[i].first.toString(QStringLiteral("yyyy/MM"));
+            QCOMPARE(chart->salesBars()->at(i), double(months[i].sales));
+            QCOMPARE(chart->paymentBars()->at(i), double(months[i].payments));
+            QCOMPARE(chart->balanceLine()->at(i), QPointF(i, double(months[i].balance)));
+        }
+        QCOMPARE(chart->monthAxis()->categories(), labels);
+        QCOMPARE(chart->balanceLine()->at(11).y(), double(total.balance));
         QVERIFY(Messages::takeHistory().isEmpty());
     }
 
@@ -275,10 +355,8 @@
         const QString path = t->folder() + QStringLiteral("/zandaka.csv");
         FileChoice::setNext(path);
         click("CsvBTN");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).remove(QChar(0xfeff)).split(QStringLiteral("\r\n"));
+        const QStringList lines = csvLines(path);
+        QVERIFY(!lines.isEmpty()); // the file was written and opens
         QCOMPARE(lines.value(0),
                  QStringLiteral("取引先コード,取引先名,前回請求額,入金額,未請求売上,残高,最終締日"));
         QCOMPARE(lines.value(1), QStringLiteral("102,海山物産,10000,15000,0,-5000,2024/03/20"));
@@ -289,6 +367,63 @@
         click("InsatuBTN");
         QCOMPARE(printed.size(), 1);
         QCOMPARE(printed.first().first().toDate(), ReceivablesFixture::kAsOf);
+
+        // On a past day both take that day; the rows keep the order chosen, in the file too.
+        typeDay(QStringLiteral("2024/3/15"));
+        const QString pastPath = t->folder() + QStringLiteral("/zandaka-past.csv");
+        FileChoice::setNext(pastPath);
+        click("CsvBTN");
+        const QStringList order = codes(*page->rowsModel());
+        QCOMPARE(order.size(), 4);
+        const QStringList past = csvLines(pastPath);
+        QCOMPARE(past.size(), 1 + 4 + 1);
+        QCOMPARE(past.first(), lines.first());
+        for (int i = 0; i < order.size(); ++i) {
+            QVERIFY2(past[i + 1].startsWith(order[i] + QLatin1Char(',')), qPrintable(past[i + 1]));
+            if (i > 0)
+                QVERIFY(page->rowsModel()->row(i - 1).balance <= page->rowsModel()->row(i).balance);
+        }
+        QCOMPARE(Messages::takeHistory().value(0).text,
+                 QStringLiteral("4 件を出力しました\n%1").arg(pastPath));
+        click("InsatuBTN");
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed.last().first().toDate(), QDate(2024, 3, 15));
+    }
+
+    // A double click names the customer of the row it hits, in the order the rows stand in and on
+    // the day shown; a single click names nobody.
+    void doubleClickNamesTheCustomer()
+    {
+        page->show();
+        QSignalSpy opened(page.get(), &ReceivablesPage::customerOpened);
+        QTableView *table = page->table();
+        const auto clickFirstRow = [table](int column, bool twice) {
+            const QPoint at = table->visualRect(table->model()->index(0, column)).center();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+            if (twice)
+                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        };
+        const QString keyOf = QStringLiteral("select key from Torihikisaki where TorihikisakiCD = '%1'");
+
+        table->sortByColumn(Model::Balance, Qt::AscendingOrder);
+        clickFirstRow(Model::Name, false);
+        QCOMPARE(opened.size(), 0);
+        clickFirstRow(Model::Name, true);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.last().at(0).toInt(), t->scalar(keyOf.arg(QStringLiteral("102"))).toInt());
+        QCOMPARE(opened.last().at(1).toString(), QStringLiteral("海山物産"));
+
+        table->sortByColumn(Model::Balance, Qt::DescendingOrder);
+        clickFirstRow(Model::Code, true); // any cell of the row
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().at(0).toInt(), t->scalar(keyOf.arg(QStringLiteral("101"))).toInt());
+        QCOMPARE(opened.last().at(1).toString(), QStringLiteral("青葉商事"));
+
+        typeDay(QStringLiteral("2024/3/15"));
+        clickFirstRow(Model::Name, true);
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.last().at(0).toInt(), page->rowsModel()->row(0).key);
+        QCOMPARE(opened.last().at(1).toString(), page->rowsModel()->row(0).name);
     }
 
     // A failing database is told in Japanese and shows no figures; the page reads again afterwards.
